When a MetaStore document is refused with a message, that message usually says what rule was broken but not where or by what. "Missing modelId in MetaStore xml tag" gives no line, and "expected MetaStore start tag" does not name the element found instead. Only the duplicate `_id` message helps someone find the mistake.

Please make the other messages as useful. Name the line where a single tag is at fault, and name the element or value that is wrong. Keep today's wording inside the new text, and keep the error codes. Very long document values should be shortened in all these messages, including the duplicate one.

The reader raises five errors in its own words. The one for a duplicate `_id` begins with a line number, names the element and quotes the id. The other four go through `fail`, which takes a fixed `const char *` and a source line, so they can carry nothing from the document. Someone editing a skin of several hundred elements learns which rule was broken but has to search for the place.

The information is already at hand. The duplicate message takes its line from `context.stream.markedLine()`, and the header of `MBufferedInputStream` describes the mark as a way to name where something stands in a document. The parser probably sets that mark at each tag, because the duplicate message depends on it. When the reader fails on a start tag, the mark should therefore still stand at that tag, and for a tag that spans several lines it should give the line where the tag begins.

So I keep `fail` as the plain form and put `failAtTag` on top of it, which adds the "line N: " prefix. `markedLine()` returns 0 before any mark, and "line 0" would be nonsense, so the prefix is left out in that case. Messages now include names and values from the document, so `fail` has to read its text with `MStringCRef::fromUtf8`. The `const char *` constructor of `MStringCRef` widens each byte separately and would garble a name outside ASCII. The existing phrases are plain ASCII and read the same either way.

A document without any section is the one case where a line would mislead. By the time `hasNext()` returns false, the mark stands at the last tag, which has nothing to do with the problem. What helps there is the name of the first element, because the usual causes are a file of another kind or a root element in the wrong case. The loop in `read` therefore remembers the first start element it passes, and the message names it. A document whose root is `metastore` now gets "could not move to start tag! The document has no MetaStore element; its first element is metastore", where today it gets only the first sentence.

Remembering that name is cheap. `getLocalName` returns a shared immutable text, so holding it copies no characters, and it is stored once because the check is for an empty `firstElement`. If no element was met at all, the last clause is dropped and the message does not end in an empty name. The loop still stops at the same event and skips the same content.

"expected MetaStore start tag" can only come from a compound section, because `read` calls `readMetaStore` once its loop has stopped on a MetaStore start element. The message can therefore say so. Take a document whose first line is `<MetaStore compound="true">` and whose second is `<MColor/>`. The present code says "expected MetaStore start tag". The new one says "line 2: expected MetaStore start tag in the compound section, but found the element MColor". The name is added only when the current event is a start element, since on another event it would describe something else.

The missing `modelId` message covers several different mistakes, so I let it tell them apart. The loop over the attributes accepts `compound` only when its text is exactly "true". With `<MetaStore compound="yes">` on line 1, the reader falls through and complains about `modelId`, which is correct but sends the author to the wrong attribute. The new text is "line 1: Missing modelId in MetaStore xml tag; its compound is "yes", and only "true" makes it a compound section".

If there is no `compound` attribute, the message separates an empty `modelId` from an absent one. The condition already tests both `isNull()` and `empty()`, and an author who sees the attribute in the file would be puzzled to read that it is missing. For an absent one, the message says what a section needs. I look `compound` up by name on the failing path instead of collecting it in the loop, so sections that read well do no extra work.

The `_partof` message talks of "already nested elements", but the condition is `!parent.isNone()`. The parent can be an enclosing object, but it can equally be the section's `partOf` or the one the caller passed to `read`. A top-level element can hit this error while looking not nested at all. Showing both the `_partof` value and the parent already in force makes the conflict clear, and `Reference::toString` gives that parent in the same text form the document uses.

Document values can be of any length, and a value pasted into the wrong attribute would bury the rest of the message. `quoted` shows up to 80 characters in full, and from 81 on only the first 80 followed by dots. It cuts the wide text before converting to UTF-8, so a multi-byte character is never split. Element names stay unquoted, as in the duplicate message today.

I move the duplicate message next to the others so that the wording and the prefix live in one place. For an id of at most 80 characters on a marked line, its text stays exactly as it is. A longer id is now shortened, which is the one visible difference in its text. The condition that decides between this message and rethrowing the store's own error is left alone, and so is the comment that explains it.

I considered giving the same treatment to errors that arrive as a code alone, such as a `partOf` text that is not a `Reference`. Rewording those would turn their code into `messageError`, and a caller that checks for `notAReferenceText` would stop recognising it. The duplicate case already makes that trade, but widening it is a separate decision, so those errors pass through as they do now.

For the reworded errors, `code()`, `path()` and the fixed numbers 197, 230, 259 and 43 stay the same. The duplicate keeps `__LINE__`, so its number moves with the source, as it always has. Each old phrase remains whole inside the new message, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test does that.

Tests should pin the line and the element name for a foreign element in a compound section, and all three `modelId` variants: absent, empty, and with a wrong `compound`. They should also cover `_partof` under an enclosing object and under a section's `partOf`, and a document without a MetaStore element, whose message must carry no line. A value of 80 characters and one of 81 fix the limit, and an element name outside ASCII confirms that it arrives intact.

@@ -28,8 +28,84 @@
 const MIdentifierCRef compoundAttribute("compound");
 const MIdentifierCRef noNamespace;
 
-[[noreturn]] void fail(const char *message, int32_t line) {
-    throw MetaStoreException(MStringCRef(message), source, line);
+// The message is UTF-8, as it may repeat names and values of the document; `sourceLine` is the
+// line the error reports as its own, not one of the document.
+[[noreturn]] void fail(const std::string &message, int32_t sourceLine) {
+    throw MetaStoreException(MStringCRef::fromUtf8(message), source, sourceLine);
+}
+
+// The same for a mistake in the tag read last: the message begins with the tag's line in the
+// document, "line 12: ", unless the stream has no mark to tell it from.
+[[noreturn]] void failAtTag(const MBufferedInputStream &stream, const std::string &message,
+                            int32_t sourceLine) {
+    const int64_t line = stream.markedLine();
+    fail((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message, sourceLine);
+}
+
+// A value of the document as the messages show it: in quotes, and of a long one the beginning
+// only, so that a text pasted into the wrong attribute does not bury the message.
+std::string quoted(const MStringCRef &text) {
+    constexpr size_t shownLength = 80;
+    if (text.length() <= shownLength) {
+        return "\"" + text.toUtf8() + "\"";
+    }
+    return "\"" + MStringCRef(text.view().substr(0, shownLength)).toUtf8() + "\"...";
+}
+
+// No line here: the tag read last is the document's last one, which is not at fault.
+[[noreturn]] void failWithoutSection(const MIdentifierCRef &firstElement) {
+    std::string message = "could not move to start tag! The document has no MetaStore element";
+    if (!firstElement.empty()) {
+        message += "; its first element is " + firstElement.text();
+    }
+    fail(message, 197);
+}
+
+// Something else stands where a compound section has its next section.
+[[noreturn]] void failNoSectionTag(const MBufferedInputStream &stream,
+                                   const XMLStreamReader &reader) {
+    std::string message = "expected MetaStore start tag in the compound section";
+    if (reader.getEventType() == XMLEvent::startElement) {
+        message += ", but found the element " + reader.getLocalName().text();
+    }
+    failAtTag(stream, message, 230);
+}
+
+// The section names no model. A "compound" that is there was not "true", and is then the
+// likelier mistake.
+[[noreturn]] void failMissingModel(const MBufferedInputStream &stream,
+                                   const XMLStreamReader &reader, const MStringCRef &modelText) {
+    std::string message = "Missing modelId in MetaStore xml tag";
+    const MStringCRef compoundText = reader.getAttributeValue(noNamespace, compoundAttribute);
+    if (!compoundText.isNull()) {
+        message += "; its compound is " + quoted(compoundText) +
+                   ", and only \"true\" makes it a compound section";
+    } else if (!modelText.isNull()) {
+        message += "; the attribute is there, but empty";
+    } else {
+        message += "; a section needs the hexadecimal id of its model, or compound=\"true\" if "
+                   "it holds sections";
+    }
+    failAtTag(stream, message, 259);
+}
+
+// The parent in force may be the enclosing object, the section's or the caller's, so the
+// message shows it beside the one the element asks for.
+[[noreturn]] void failSecondParent(const MBufferedInputStream &stream, const MIdentifierCRef &name,
+                                   const MStringCRef &parentText, const Reference &parent) {
+    failAtTag(stream,
+              "_partof attribute may not be specified in already nested elements: the " +
+                  name.text() + " has _partof " + quoted(parentText) +
+                  ", but already stands under " + parent.toString().toUtf8(),
+              43);
+}
+
+[[noreturn]] void failDuplicateId(const MBufferedInputStream &stream, const MIdentifierCRef &name,
+                                  const MStringCRef &idText) {
+    failAtTag(stream,
+              "the " + name.text() + "'s _id " + quoted(idText) +
+                  " is a duplicate: an object of another class has it already",
+              __LINE__);
 }
 
 // Hexadecimal text as an id; text that is not hexadecimal reads as 0, without error.
@@ -40,6 +116,8 @@
 } // namespace
 
 struct MXMLReader::Context {
+    // The document's bytes, which the reader takes; here only to tell a message the line of the
+    // tag read last.
     MBufferedInputStream &stream;
     XMLStreamReader &reader;
     MSimpleSharedPointer<MetaObjectMetaModel> metaModel;
@@ -59,11 +137,16 @@
         XMLInputFactory().createXMLStreamReader(stream);
     Context context{*stream, *reader, store->getMetaModel(), filter, store, transaction, {}};
 
-    // Whatever stands before the first section, at any depth, is skipped.
+    // Whatever stands before the first section, at any depth, is skipped. The first element's
+    // name is kept for the message: it tells a document of another kind.
+    MIdentifierCRef firstElement;
     int32_t event = reader->getEventType();
     while (!isStartElementNamed(*reader, event, sectionName)) {
+        if (event == XMLEvent::startElement && firstElement.empty()) {
+            firstElement = reader->getLocalName();
+        }
         if (!reader->hasNext()) {
-            fail("could not move to start tag!", 197);
+            failWithoutSection(firstElement);
         }
         event = nextEvent(*reader);
     }
@@ -73,7 +156,8 @@
 void MXMLReader::readMetaStore(Context &context, Reference parent) {
     XMLStreamReader &reader = context.reader;
     if (!isStartElementNamed(reader, reader.getEventType(), sectionName)) {
-        fail("expected MetaStore start tag", 230);
+        // Only a compound section leads here: read() stops on a section's start tag.
+        failNoSectionTag(context.stream, reader);
     }
     MStringCRef modelText;
     const int32_t attributeCount = reader.getAttributeCount();
@@ -95,7 +179,7 @@
         }
     }
     if (modelText.isNull() || modelText.empty()) {
-        fail("Missing modelId in MetaStore xml tag", 259);
+        failMissingModel(context.stream, reader, modelText);
     }
     readObjectElements(context, sectionName, Reference(readUniqueId(modelText), MIdentifierCRef()),
                        parent);
@@ -115,7 +199,7 @@
     Reference objectParent = parent;
     if (!parentText.isNull()) {
         if (!parent.isNone()) {
-            fail("_partof attribute may not be specified in already nested elements", 43);
+            failSecondParent(context.stream, name, parentText, parent);
         }
         objectParent = Reference::fromString(parentText);
     }
@@ -154,12 +238,7 @@
             if (error.code() != MetaStoreException::classNotUsableHere || instanceId == 0) {
                 throw;
             }
-            throw MetaStoreException(
-                MStringCRef::fromUtf8(
-                    "line " + std::to_string(context.stream.markedLine()) + ": the " + name.text() +
-                    "'s _id \"" + idText.toUtf8() +
-                    "\" is a duplicate: an object of another class has it already"),
-                source, __LINE__);
+            failDuplicateId(context.stream, name, idText);
         }
     }
 
